The preset tests check only a few values of the low-end and Geforce presets after a yes, and no test says yes to the high-end preset at all. A wrong row, or a setting changed by mistake, could therefore go unnoticed. After a yes, the tests should check every row of each preset's table. When a preset is loaded into the full sample settings, they should also check that the other settings and the file on disk stay as they were. Please also cover all three screen keys when there is no screen, and one preset loaded after another.

The preset tests pick out single values. The Geforce test ends by reading a handful of keys, among them Force4444Alpha at 0 and GameScreenWidth at 1024, and one key that the preset must not touch, DungeonClippingPlaneDistance at 1500. The test without a screen reads GameScreenWidth and GameMipMapLevel and stops there. These are good spot checks, but they say nothing about the rows that they do not name.

The high-end preset is worse off, because no test answers yes to it. Its rows could be missing or land in the wrong section, and the suite would stay green. That is the largest gap, so it gets a test of its own. The test answers yes, checks that the question starts with "Load High-End Configuration ?", and then checks the whole result.

I could copy the high-end table into the test as literals, in the way the Geforce test names its values. I decide against that, because a second copy of a long table has to be kept in step by hand. The program already declares PresetValues, which returns the rows of a preset as slot, key and value for a given screen. A small helper, ExpectRowsHeld, goes through those rows and compares each value with what GetInteger reads from the options in memory. The key is streamed into the failure message, so a failing row names itself.

That check cannot tell whether the table itself holds the right numbers, since both sides come from the same rows. It shows that the menu command writes the table it is meant to write, completely and into the right sections. The literal values in the existing tests still pin the numbers, so they all stay. The helper also requires the table not to be empty, because a loop over no rows would pass without checking anything.

Reading the rows back does not show whether something else changed too. The second helper, ExpectOnlyRowsChanged, therefore builds the expected file. It loads FullOptionsIni into a separate COptionsFile, calls ApplyPreset on it, and compares the bytes with those of the editor's options. Any additional line, lost line or altered neighbour makes the two differ. ApplyPreset is probably also what the sheet calls, so an error inside it would appear on both sides. For that reason the helper runs the row check first, which reads the values back independently.

The same helper compares OptionsOnDisk with FullOptionsIni. The low-end test already checks that nothing reaches the disk before a save, and the rule holds for the other presets just as well. With the check in the helper, the high-end and Geforce tests get it without repeating it.

The low-end test that starts from a shortened settings file gets only the row check. There the Performance page adds the missing keys before the preset rewrites them, so their position depends on the page and not just on ApplyPreset. A byte comparison against a file prepared by ApplyPreset alone could differ in line order although both files are correct. The rows themselves must hold either way.

Without a screen, the present lines would miss a real mistake. Suppose the preset wrote GameScreenHeight=0 in that case and left the width alone. GameScreenWidth would still read 800 and GameMipMapLevel would still read 0, so both checks would pass. The new lines compare width, height and depth with the values in FullOptionsIni, so the height of 0 is reported under its key. This comparison does not go through PresetValues, so it would also catch a table that wrongly contains the screen rows.

One more case is worth pinning down, namely a preset loaded after another one. The active page writes its controls into memory before a preset runs. If the first preset did not refresh that page, the second would store the old numbers again. DungeonClippingPlaneDistance shows this well. It is 1500 at the start, the low-end preset sets it to 2000, and the Geforce preset does not contain it. After both presets it has to be 2000, whereas a page that was not refreshed would bring back 1500. The present Geforce check starts from a fresh editor and expects 1500, so it cannot notice this.

In that test the answer is queued anew before each trigger. The fake platform answers its message boxes from a queue, and a preset shows a second message after its question. Queuing two yes answers at once could let that message use up the second one, and the Geforce question would then count as a no. Queuing one answer per question avoids any dependence on that detail.

I also check IsModified after a yes, but only where the existing values already show that something changes. The Geforce preset moves the width from 800 to 1024, and the low-end preset changes the clipping distance from 1500 to 2000. For the high-end preset I leave this check out, because the test names none of its numbers and should not assume that they differ from the sample file.

The test now uses COptionsFile and the functions of Presets.h directly, so both headers are included by name, although CSetupApp.h and CSetupSheet.h bring them in already. The opening comment changes too, since of the effects of a yes it mentions only the values written, and it should also mention that the other settings are left as they were. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Checks the three configuration presets of the setup sheet: the question each asks, the values
- * written after a yes, and the screen size the low-end preset takes from the platform. A test
- * starts the editor through EditorFixture, queues its answers, triggers a preset's action and
- * reads the options held in memory. Answers have to be queued first, because the question is asked
+ * Checks the three configuration presets of the setup sheet: the question each asks, the rows of
+ * its table written after a yes, the other settings left as they were, and the screen size the
+ * low-end preset takes from the platform. A test starts the editor through EditorFixture, queues
+ * its answers, triggers a preset's action and reads the options held in memory, against literal
+ * values and against the preset's table. Answers have to be queued first, because the question is asked
  * and acted on before the trigger returns.
  */
+#include "editor/COptionsFile.h"
 #include "editor/CQtEditorPlatform.h"
 #include "editor/CSetupSheet.h"
 #include "editor/CSpinEdit.h"
+#include "editor/Presets.h"
 #include "tests/editor/EditorFixture.h"
 
 #include <QAction>
@@ -26,6 +29,28 @@
 {
     size_t at = text.find(line + "\r\n");
     return at == std::string::npos ? text : text.erase(at, line.size() + 2);
+}
+
+// Checks that the options in memory hold every row of the preset's table, as the table is for the
+// fixture's screen.
+void ExpectRowsHeld(EditorFixture& f, Preset preset)
+{
+    const std::vector<PresetValue> rows = PresetValues(preset, f.platform.screen);
+    EXPECT_FALSE(rows.empty());
+    for (const PresetValue& row : rows)
+        EXPECT_EQ(f.app->Options().GetInteger(row.key, row.slot), row.value) << row.key;
+}
+
+// For an editor started over FullOptionsIni: checks the rows, that every other line is as it was,
+// and that the file on disk is untouched.
+void ExpectOnlyRowsChanged(EditorFixture& f, Preset preset)
+{
+    ExpectRowsHeld(f, preset);
+    COptionsFile expected;
+    expected.LoadBytes(FullOptionsIni(), f.app->Options().GetFileName());
+    ApplyPreset(expected, PresetValues(preset, f.platform.screen));
+    EXPECT_EQ(f.app->Options().Bytes(), expected.Bytes());
+    EXPECT_EQ(f.OptionsOnDisk(), FullOptionsIni());
 }
 
 TEST(Presets, NoChangesNothing)
@@ -63,6 +88,8 @@
                              "GameScreenWidth=1280\r\n", "GameScreenHeight=1024\r\n", "GameScreenDepth=16\r\n"})
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
     EXPECT_EQ(performance->findChild<CSpinEdit*>("1051")->Text(), "3500");
+    // Only the rows here: the place of the two added lines is the page's doing, not the preset's.
+    ExpectRowsHeld(f, Preset::LowEnd);
     // Nothing reaches the disk before a save.
     EXPECT_EQ(f.OptionsOnDisk(), options);
 }
@@ -79,6 +106,12 @@
     EXPECT_TRUE(f.platform.messages[0].endsWith("GameMipMapLevel=0\n"));
     EXPECT_EQ(f.app->Options().GetInteger("GameScreenWidth", 6), 800);
     EXPECT_EQ(f.app->Options().GetInteger("GameMipMapLevel", 6), 0);
+    COptionsFile before;
+    before.LoadBytes(FullOptionsIni(), f.app->Options().GetFileName());
+    for (const char* key : {"GameScreenWidth", "GameScreenHeight", "GameScreenDepth"})
+        EXPECT_EQ(f.app->Options().GetInteger(key, 6), before.GetInteger(key, 6)) << key;
+    EXPECT_TRUE(f.app->Options().IsModified());
+    ExpectOnlyRowsChanged(f, Preset::LowEnd);
 }
 
 // The low-end preset's screen depth is in bits per pixel, as the Game page lists the modes: a
@@ -95,6 +128,17 @@
     EXPECT_EQ(screen->bitsPerPixel, depth == 24 ? 32 : depth) << depth;
 }
 
+TEST(Presets, HighEndWritesItsOwnTable)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.Start());
+    f.platform.answers = {Answer::Yes};
+    f.Sheet().Action(CSetupSheet::HighEnd)->trigger();
+    ASSERT_FALSE(f.platform.messages.isEmpty());
+    EXPECT_TRUE(f.platform.messages[0].startsWith("Load High-End Configuration ?\n"));
+    ExpectOnlyRowsChanged(f, Preset::HighEnd);
+}
+
 TEST(Presets, GeforceWritesItsOwnTable)
 {
     EditorFixture f;
@@ -108,6 +152,24 @@
     // 1024 comes from the preset's own table; the fixture's screen gave the low-end preset 1280.
     EXPECT_EQ(o.GetInteger("GameScreenWidth", 6), 1024);
     EXPECT_EQ(o.GetInteger("DungeonClippingPlaneDistance", 12), 1500); // not in this preset
+    EXPECT_TRUE(o.IsModified());
+    ExpectOnlyRowsChanged(f, Preset::Geforce);
+}
+
+// The active page writes its controls into memory before a preset runs, so a page that the first
+// preset failed to refresh would put the old values back.
+TEST(Presets, APresetAfterAnotherKeepsTheValuesItDoesNotSet)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.Start());
+    for (int command : {CSetupSheet::LowEnd, CSetupSheet::Geforce}) {
+        // One answer per question, so that the message after the first cannot use up the second.
+        f.platform.answers = {Answer::Yes};
+        f.Sheet().Action(command)->trigger();
+    }
+    ExpectRowsHeld(f, Preset::Geforce);
+    // Written by the low-end preset; the file started with 1500.
+    EXPECT_EQ(f.app->Options().GetInteger("DungeonClippingPlaneDistance", 12), 2000);
 }
 
 } // namespace
